The quick-start window tests check each page source with a fresh controller and always wait for a page to finish loading. They do not cover a reader who picks another tab while a web page is still loading, or one window moving between web, built-in and unavailable pages. The size limit is checked only with a page far above it, and opening the window by menu after turning it off at launch is not checked. Please cover these cases, along with unreachable servers, server errors, address schemes and absolute links, so regressions show up.

The present checks treat the quick-start window as something that shows one page and is then thrown away. In the table of page sources, each row builds a controller, waits for page 3 through `show()` and looks at `shownSource()` and the text. That pins the choice between web, own page and fallback, but says little about a window that stays open while the user moves through its tabs.

The largest gap is a page that has not arrived yet. The controller has `isFetching()`, and its private side has `cancelFetch()`, so leaving a page in mid-load is clearly meant to be handled. The existing checks on `isFetching()` in the bad-page test only ask that it is false once the own page has replaced a failed one. Nothing there asks that it is ever true, so an `isFetching()` that always answered false would satisfy them.

The loopback server already offers what I need. A route marked silent accepts the request and never answers, and a route with `holdAfterBodyBytes` sends part of its body and then stops. I use both, because a reply without headers and a reply with half a body are different states for the network code. In each case I wait until the server has counted the request, so the tab click really comes while the transfer is open.

The interesting failure is not only that the old page could arrive late. Aborting a `QNetworkReply` makes it finish with an error, and a failed page falls back to the application's own page of the same number. If that handler still ran after the user had left, page 1 could replace page 2. I therefore give page 1 a local file with the word one and page 2 a local file with the word two. With the stalled page 1 left by a click on the second tab, the window must hold two and must not hold one.

A second case has both pages on the web and both answering normally. Page 1 is asked for and page 2 directly after it, with no event loop pass in between. The page shown must be second.html, and it must still be so after a short wait in which a stray answer for page 1 would have time to come in. Then page 1 is asked for again, since dropping it once must not make it unavailable later.

The next gap is state carried from one page to the next. `shownURL()` is documented as the address or resource of the page shown, and as empty for the fallback. A relative link is resolved against the page's own address, so a stale value would probably send links to the wrong place. I walk one controller through a web page, an own page, the fallback and the web page again. At each step I compare the source, the last part of the address and the text.

For own pages I compare only `shownURL().fileName()`, which is page2.html in that walk. The header does not say whether a local file is given as a file address or in some resource form, and the test should not decide that. For the web page in the link test the whole address is compared, because there the header leaves no doubt. The source table also gains one small check: the address is empty exactly when the source is the fallback.

The size limit is tested too loosely. `/big.html` is 3 * 1024 * 1024 bytes, that is 3,145,728, while `kMaxPageBytes` is 2 * 1024 * 1024, that is 2,097,152. Under the present lines a limit of 3,000,000 bytes would pass, and so would a limit of one megabyte, because nothing proves that a large but permitted page is accepted. The header says at most 2 MB, so a page of 2,097,152 bytes must come out as `Source::Remote` and one of 2,097,153 bytes as `Source::Local`. I take the sizes from the constant, so the cases follow it if it changes.

I fill those two pages with an HTML comment and not with visible letters. Two megabytes of one unbroken word would make the text browser do a lot of layout work that has nothing to do with the question. The comment counts towards the transferred bytes, while the visible text stays one short paragraph that can be checked.

The bad-page loop knows only an oversized page and a 404. I add a 500 answer, which also has a readable body, and an address whose server no longer listens, which gives no HTTP status at all. The second comes from a `LoopbackHttpServer` that goes out of scope before its address is used. The loop then has to run over whole addresses and not over paths of one server. `/gone.html` stays last, because the check after the loop relies on that address still being in `live`.

Addresses and links are closely related. `remoteURLForPage()` promises an http or https URL and otherwise an empty one, so I take one address, change its scheme and expect http and https to come back unchanged and ftp and ws to come back empty. For links, the present lines cover a relative address and a script address. I add an absolute link in both web schemes and check that it reaches `openExternally` as it stands, while the window keeps its page and the server sees no further request.

Launch behaviour has one side that is easy to get wrong. With `PFSuppressQuickStartAtLaunch` set, the launch must leave the window hidden, but the menu command is an explicit request. I run the launch on the delegate, check that the window is hidden, call `showQuickStart()` and expect it to be visible. I repeat this after hiding the window again. The stored choice and the unchecked box must survive, because opening the window once does not mean that the user wants it at every launch.

I leave the fetch timeout out. `kFetchTimeoutMs` is 10000 and the environment has no member to shorten it, so a case for it would keep the whole suite waiting ten seconds. I would rather discuss that separately than slow down every run here.

The fixture gets three small helpers: one waits until the server has seen a path, one clicks a tab, and one asks whether the window shows a text. The tab helper also replaces the mouse click written out in the first-launch test, so the rule that tab 1 is page 2 stands in one place. The assertions in that test stay as they are, and no existing check is loosened. The new expectations rest on the documented interface, and the only fixed delay is the short wait for a stray answer.

@@ -1,5 +1,6 @@
 // The quick-start window: where each page comes from, what a page from the
-// web may do, the show-at-launch check box and the first placement.
+// web may do, what becomes of a page that is left while still on its way,
+// the show-at-launch check box and the first placement.
 
 #include "shell/PFQuickStartController.h"
 
@@ -89,6 +90,22 @@
         }
     }
 
+    // Waits until the server has read a request for the path. False when none came in time.
+    bool waitForRequest(const QByteArray &path)
+    {
+        return QTest::qWaitFor([this, path] { return server.hits.value(path) > 0; }, 5000);
+    }
+    // Tabs count from 0 and pages from 1, so tab 1 is page 2. The window has to be visible.
+    static void clickTab(PFQuickStartController *controller, int tab)
+    {
+        QTabBar *tabs = controller->sectionsControl();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
+    static bool showsText(PFQuickStartController *controller, const char *text)
+    {
+        return controller->webView()->toPlainText().contains(QString::fromUtf8(text));
+    }
+
     QTemporaryDir dir;
     QNetworkAccessManager network;
     LoopbackHttpServer server;
@@ -132,6 +149,21 @@
     EXPECT_EQ(controller->remoteURLForPage(2), QUrl(QStringLiteral("https://example.org/de/2.html")));
     languages.clear();
     EXPECT_EQ(controller->remoteURLForPage(2), QUrl(QStringLiteral("https://example.org/2.html")));
+
+    // A page without an entry has no address, and an entry counts only with one of the two web
+    // schemes. The rows differ in nothing but the scheme.
+    EXPECT_TRUE(controller->remoteURLForPage(1).isEmpty());
+    const struct
+    {
+        const char *scheme;
+        bool accepted;
+    } schemes[] = {{"http", true}, {"https", true}, {"ftp", false}, {"ws", false}};
+    for (const auto &row : schemes) {
+        QUrl address(server.url(QStringLiteral("/1.html")));
+        address.setScheme(QString::fromLatin1(row.scheme));
+        live.insert(QStringLiteral("quickstartURL1"), address.toString());
+        EXPECT_EQ(controller->remoteURLForPage(1), row.accepted ? address : QUrl()) << row.scheme;
+    }
 }
 
 // When a page can be had from both places, the connection decides between them. When there is only
@@ -176,6 +208,8 @@
         // "#3" in the fallback text.
         show(controller.get(), 3);
         EXPECT_EQ(controller->shownSource(), row.source) << row.name;
+        // Only the fallback has no address of its own.
+        EXPECT_EQ(controller->shownURL().isEmpty(), row.source == Source::Fallback) << row.name;
         EXPECT_TRUE(controller->webView()->toPlainText().contains(QString::fromUtf8(row.text)))
             << row.name << ": " << controller->webView()->toPlainText().toStdString();
     }
@@ -189,17 +223,31 @@
     // The 404 answer carries a readable body, so the status has to be looked at; checking for an
     // empty answer would let it through.
     server.add("/gone.html", "text/html", "<p>gone</p>", 404);
+    server.add("/broken.html", "text/html", "<p>broken</p>", 500);
+    // The address of a server that has stopped listening: the connection itself fails, so there
+    // is no status to look at.
+    QString unreachable;
+    {
+        LoopbackHttpServer stopped;
+        unreachable = stopped.url(QStringLiteral("/qs.html"));
+    }
     writeLocalPage(1, "<p>Our own page</p>");
-    for (const char *path : {"/big.html", "/gone.html"}) {
+    const QString addresses[] = {
+        server.url(QStringLiteral("/big.html")),
+        server.url(QStringLiteral("/broken.html")),
+        unreachable,
+        server.url(QStringLiteral("/gone.html")),
+    };
+    for (const QString &address : addresses) {
         // insert() replaces the value under the same key, so each pass sees one address, and
         // /gone.html is still in place after the loop.
-        live.insert(QStringLiteral("quickstartURL_en1"), server.url(QString::fromLatin1(path)));
+        live.insert(QStringLiteral("quickstartURL_en1"), address);
         auto controller = make();
         show(controller.get(), 1);
-        EXPECT_EQ(controller->shownSource(), Source::Local) << path;
+        EXPECT_EQ(controller->shownSource(), Source::Local) << address.toStdString();
         // Falling back must also end the fetch, or the controller would go on reporting that it is
         // busy.
-        EXPECT_FALSE(controller->isFetching()) << path;
+        EXPECT_FALSE(controller->isFetching()) << address.toStdString();
     }
     // Without a page of ours, the fallback.
     QFile::remove(dir.filePath(QStringLiteral("page1.html")));
@@ -208,6 +256,34 @@
     auto controller = make();
     show(controller.get(), 1);
     EXPECT_EQ(controller->shownSource(), Source::Fallback);
+}
+
+TEST_F(QuickStartTest, RemotePageMayFillTheSizeLimitButNotPassIt)
+{
+    writeLocalPage(1, "<p>Our own page</p>");
+    live.insert(QStringLiteral("quickstartURL_en1"), server.url(QStringLiteral("/qs.html")));
+    // The filling is a comment: it counts as bytes of the page but gives the window no text to lay
+    // out.
+    const QByteArray start = "<html><body><p>From the web</p><!--";
+    const QByteArray end = "--></body></html>";
+    const struct
+    {
+        const char *name;
+        qint64 size;
+        Source source;
+        const char *text;
+    } cases[] = {
+        {"at the limit", PFQuickStartController::kMaxPageBytes, Source::Remote, "From the web"},
+        {"one byte over", PFQuickStartController::kMaxPageBytes + 1, Source::Local, "Our own page"},
+    };
+    for (const auto &row : cases) {
+        const QByteArray filling(row.size - start.size() - end.size(), 'x');
+        server.add("/qs.html", "text/html", start + filling + end);
+        auto controller = make();
+        show(controller.get(), 1);
+        EXPECT_EQ(controller->shownSource(), row.source) << row.name;
+        EXPECT_TRUE(showsText(controller.get(), row.text)) << row.name;
+    }
 }
 
 TEST_F(QuickStartTest, RemotePageFetchesNothingElseAndLinksLeaveForTheBrowser)
@@ -237,7 +313,108 @@
     // Fatal, because first() below needs a list that is not empty.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(server.url(QStringLiteral("/more.html"))));
+    // An absolute link goes out as it stands, in either web scheme.
+    for (const char *scheme : {"http", "https"}) {
+        QUrl link(server.url(QStringLiteral("/elsewhere.html")));
+        link.setScheme(QString::fromLatin1(scheme));
+        emit controller->webView()->anchorClicked(link);
+        EXPECT_EQ(opened.last(), link) << scheme;
+    }
+    EXPECT_EQ(opened.size(), 3);
+    // The window itself stays on its page and asks the server for nothing more.
+    QTest::qWait(0);
+    EXPECT_EQ(controller->shownURL(), QUrl(server.url(QStringLiteral("/qs.html"))));
+    EXPECT_TRUE(showsText(controller.get(), "Hello"));
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(controller->webView()->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+// One controller goes through all the sources, so whatever a page leaves behind would show in the
+// step after it.
+TEST_F(QuickStartTest, OneWindowMovesBetweenTheSources)
+{
+    server.add("/qs.html", "text/html", "<html><body><p>From the web</p></body></html>");
+    live.insert(QStringLiteral("quickstartURL_en1"), server.url(QStringLiteral("/qs.html")));
+    writeLocalPage(2, "<p>Our own page</p>");
+    auto controller = make();
+    EXPECT_EQ(controller->shownSource(), Source::None);
+    EXPECT_TRUE(controller->shownURL().isEmpty());
+    EXPECT_FALSE(controller->isFetching());
+
+    const struct
+    {
+        int page;
+        Source source;
+        // The last part of the address; the fallback has none.
+        const char *fileName;
+        const char *text;
+    } steps[] = {
+        {1, Source::Remote, "qs.html", "From the web"},
+        {2, Source::Local, "page2.html", "Our own page"},
+        {3, Source::Fallback, "", "#3"},
+        {1, Source::Remote, "qs.html", "From the web"},
+    };
+    for (const auto &step : steps) {
+        show(controller.get(), step.page);
+        EXPECT_EQ(controller->shownSource(), step.source) << step.page;
+        EXPECT_EQ(controller->shownURL().fileName(), QString::fromLatin1(step.fileName)) << step.page;
+        EXPECT_TRUE(showsText(controller.get(), step.text)) << step.page;
+        EXPECT_FALSE(controller->isFetching()) << step.page;
+    }
+}
+
+TEST_F(QuickStartTest, LeavingAPageStillOnItsWayDropsIt)
+{
+    // One page never answers, the other stops after the first bytes of its body.
+    LoopbackHttpServer::Route mute;
+    mute.silent = true;
+    server.routes.insert("/mute.html", mute);
+    LoopbackHttpServer::Route halfway = LoopbackHttpServer::route(200, "text/html", "<p>From the web</p>");
+    halfway.holdAfterBodyBytes = 5;
+    server.routes.insert("/halfway.html", halfway);
+    // Page 1 has a page of ours too: if the dropped fetch were taken for a failed one, that page
+    // would push page 2 out of the window.
+    writeLocalPage(1, "<p>one</p>");
+    writeLocalPage(2, "<p>two</p>");
+    for (const char *path : {"/mute.html", "/halfway.html"}) {
+        live.insert(QStringLiteral("quickstartURL_en1"), server.url(QString::fromLatin1(path)));
+        auto controller = make();
+        QSignalSpy shown(controller.get(), &PFQuickStartController::pageShown);
+        controller->awakeFromNib();
+        controller->reveal();
+        ASSERT_TRUE(waitForRequest(path)) << path;
+        EXPECT_TRUE(controller->isFetching()) << path;
+        EXPECT_TRUE(shown.isEmpty()) << path;
+
+        clickTab(controller.get(), 1);
+        EXPECT_FALSE(controller->isFetching()) << path;
+        // Whatever the dropped fetch still has to say comes in now.
+        QTest::qWait(0);
+        EXPECT_EQ(controller->shownSource(), Source::Local) << path;
+        EXPECT_TRUE(showsText(controller.get(), "two")) << path;
+        EXPECT_FALSE(showsText(controller.get(), "one")) << path;
+    }
+}
+
+TEST_F(QuickStartTest, TheLastPageAskedForIsTheOneShown)
+{
+    server.add("/first.html", "text/html", "<p>first</p>");
+    server.add("/second.html", "text/html", "<p>second</p>");
+    live.insert(QStringLiteral("quickstartURL_en1"), server.url(QStringLiteral("/first.html")));
+    live.insert(QStringLiteral("quickstartURL_en2"), server.url(QStringLiteral("/second.html")));
+    auto controller = make();
+    controller->showPageNumber(1);
+    show(controller.get(), 2);
+    // Time enough for a stray answer to the first request.
+    QTest::qWait(100);
+    EXPECT_EQ(controller->shownURL(), QUrl(server.url(QStringLiteral("/second.html"))));
+    EXPECT_TRUE(showsText(controller.get(), "second"));
+    EXPECT_FALSE(controller->isFetching());
+
+    // The page that was dropped can be asked for again.
+    show(controller.get(), 1);
+    EXPECT_EQ(controller->shownURL(), QUrl(server.url(QStringLiteral("/first.html"))));
+    EXPECT_TRUE(showsText(controller.get(), "first"));
 }
 
 TEST_F(QuickStartTest, OurOwnPagesAreBuiltIn)
@@ -307,8 +484,7 @@
     // A click on the second tab shows page 2.
     later->reveal();
     QTabBar *tabs = later->sectionsControl();
-    // Tabs count from 0 and pages from 1, so tab 1 is page 2.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(later.get(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(later->webView()->toPlainText().contains(QStringLiteral("two")));
     const QImage image = later->window()->grab().toImage();
@@ -316,6 +492,28 @@
     // A point near the window's corner and the middle of the page must differ; a window that
     // painted nothing would give the same colour at both.
     EXPECT_NE(image.pixel(5, 5), image.pixel(later->webView()->geometry().center())) << "not one colour";
+}
+
+TEST_F(QuickStartTest, MenuCommandShowsTheWindowEvenWhenLaunchDoesNot)
+{
+    writeLocalPage(1, "<p>one</p>");
+    kit::UserDefaults::standardUserDefaults().setObject(true, PFSuppressQuickStartAtLaunch);
+    auto controller = make();
+    controller->awakeFromNib();
+    PFAppDelegate delegate(nullptr);
+    delegate.setQuickStartController(controller.get());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_FALSE(controller->window()->isVisible());
+
+    // The second pass starts from a window that was shown and put away again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        delegate.showQuickStart();
+        EXPECT_TRUE(controller->window()->isVisible()) << pass;
+        controller->window()->hide();
+    }
+    // Asking for the window once is no wish to see it at every launch.
+    EXPECT_TRUE(kit::UserDefaults::standardUserDefaults().contains(PFSuppressQuickStartAtLaunch));
+    EXPECT_FALSE(controller->showAtLaunchButton()->isChecked());
 }
 
 TEST_F(QuickStartTest, LaunchRevealsTheWindowUnlessTurnedOff)
